The tests of the first configuration leave gaps around when a default module starts switched off. The network and CPU modules are never expected to be inactive, and the battery module is never tried with just one of its metrics missing. The folders for sensor chips and for batteries are only missing together, never one at a time. The mouse and unreadable-battery cases look at the battery percentage but not at the resulting modules. Please cover these situations, including a mouse beside the machine's own battery, so that a new user's first picture stays right.

`firstConfiguration` promises one rule: a default module is inactive when `absent` has all of its metrics. `absentMetrics` supplies that set from two folders, one for hwmon and one for power_supply. A new user sees the product of both functions, namely which modules start switched on. The mouse case and the case of a battery that may be unreadable stop halfway, because they ask whether `batteryPercent` is in the set and never look at the modules that result from it.

The final comparison in the present tests does not fill that gap. It sets `enabled` to true on each module before comparing `first` with `usual`, which is right for its purpose of proving that no other setting changes. It therefore says nothing about whether the correct modules were switched off. That needs checks of its own, and I want them to state the rule itself instead of one more machine that happens to follow it.

For the rule I need the metrics of a module. The header shows that `ModuleConfiguration` has a `top` and a `bottom`, either of which can be `none`. A small helper, `metricsOf`, puts both into a `MetricSet` and erases `none`, because an empty line is no metric that a machine could lack. I considered `AppConfiguration::demand()`, but it merges the metrics of every enabled module, so I would have to build a configuration with a single module to question one of them. Reading the two fields is more direct.

With that helper, one test walks over `AppConfiguration::defaultModules()` and passes each module's full set as `absent`. It expects a false at that module's index and a true at every other index. For index 0, the battery, the result has to be false, true, true; for index 2, the CPU, it has to be true, true, false. This relies on no two default modules sharing a metric. That is very probably so, since the defaults are battery, network and CPU, and a comment states the assumption where a reader would look for it.

The second test covers the opposite side of the rule. For each metric of a module it takes the module's full set, erases that one metric and expects every module to stay active. If the battery module shows `batteryPercent` and `batteryTime`, as it probably does, then an `absent` of only `batteryPercent` must give true, true, true. An implementation that switched a module off as soon as any of its metrics was absent would give false, true, true here and fail. I print `id(left)` on failure, so the message names the metric that should have kept the module.

I prefer deriving these sets from the defaults over writing the metrics out. If someone later puts a different metric on a default module's line, the rule still holds and the tests still ask the right question. The loops cannot pass emptily because of a module without metrics either: its set would be empty, nothing would be absent, and the first test would still expect that module to be off, so it would fail. The cost is that these two tests do not pin which metrics the defaults show, and that is not their subject.

The two folders need separate treatment as well. The present check with `/nowhere` for both expects eight absent metrics, but it cannot tell whether a missing power_supply folder would wrongly take the chip metrics with it, or the reverse. The laptop tree suits the first half, because its test already establishes that nothing is absent there. With its hwmon folder and `/nowhere` for the batteries, `batteryPercent` and `batteryTime` must be absent, `cpuTemperature` and `fan1RPM` must not be, and the modules must read false, true, true.

The other half needs only a battery, so a hand-built `BAT0` with `type=Battery` and `capacity=80` is enough, with `/nowhere` for hwmon. There `batteryPercent` and `batteryTime` are present, `cpuTemperature` and `fan1RPM` are absent, and all three modules stay on. I deliberately leave `batteryTemperature` out of both halves. Which folder supplies it still has to be checked in the implementation, and a guess does not belong in an expectation.

The mouse case gains two things. Its tree has a battery with `scope=Device` and a capacity of 50, and today the only result is that `batteryPercent` is absent; now the modules must also be false, true, true. Then I add a `BAT0` to the same tree, which makes `batteryPercent` available and gives true, true, true. That pins down that a peripheral is skipped without ending the search, and it matters because a laptop with a wireless mouse is an ordinary machine. For the battery that may be unreadable, one more line requires all three modules to stay active, with the same `attributes` in the failure message.

All existing expectations stay as they are, and the program itself does not change. The test code names `std::vector` and `std::string` types in a file that gets both headers only through others, so I include `<string>` and `<vector>` directly. I do not add cases with invented sensor chips, because which chip names the program recognises is a matter for its sensor code, and a made-up one would test my assumption instead of the first configuration.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sysfs_tree.hpp"
 
@@ -16,6 +18,13 @@
 // Asks the tree's hwmon and power_supply folders which metrics no device there provides.
 MetricSet absentOn(const test::SysfsTree& tree) {
   return absentMetrics({.hwmon = tree.hwmon(), .powerSupply = tree.powerSupply()});
+}
+
+// What the two lines of a module show; an empty line shows no metric.
+MetricSet metricsOf(const ModuleConfiguration& module) {
+  MetricSet metrics{module.top, module.bottom};
+  metrics.erase(none);
+  return metrics;
 }
 
 // Of the default modules: battery, network, CPU.
@@ -32,6 +41,13 @@
   const test::SysfsTree tree("thinkpad-t440s");
   EXPECT_TRUE(absentOn(tree).empty());
   EXPECT_EQ(activeModules(absentOn(tree)), (std::vector{true, true, true}));
+  // Without the folder of the batteries the same machine keeps what its chips tell.
+  const MetricSet chipsAlone = absentMetrics({.hwmon = tree.hwmon(), .powerSupply = "/nowhere"});
+  EXPECT_TRUE(chipsAlone.contains(batteryPercent));
+  EXPECT_TRUE(chipsAlone.contains(batteryTime));
+  EXPECT_FALSE(chipsAlone.contains(cpuTemperature));
+  EXPECT_FALSE(chipsAlone.contains(fan1RPM));
+  EXPECT_EQ(activeModules(chipsAlone), (std::vector{false, true, true}));
 }
 
 TEST(FirstConfiguration, HasNoActiveBatteryOnADesktopComputer) {
@@ -49,6 +65,12 @@
   std::istringstream lines("[power_supply/mouse]\ntype=Battery\nscope=Device\ncapacity=50\n");
   tree.add(lines);
   EXPECT_TRUE(absentOn(tree).contains(batteryPercent));
+  EXPECT_EQ(activeModules(absentOn(tree)), (std::vector{false, true, true}));
+  // Beside the mouse, the machine's own battery still counts.
+  std::istringstream own("[power_supply/BAT0]\ntype=Battery\ncapacity=80\n");
+  tree.add(own);
+  EXPECT_FALSE(absentOn(tree).contains(batteryPercent));
+  EXPECT_EQ(activeModules(absentOn(tree)), (std::vector{true, true, true}));
 }
 
 TEST(FirstConfiguration, KeepsABatteryThatIsTakenOutOrCannotBeRead) {
@@ -58,6 +80,7 @@
     std::istringstream lines(std::string("[power_supply/BAT0]\n") + attributes);
     tree.add(lines);
     EXPECT_FALSE(absentOn(tree).contains(batteryPercent)) << attributes;
+    EXPECT_EQ(activeModules(absentOn(tree)), (std::vector{true, true, true})) << attributes;
   }
 }
 
@@ -76,6 +99,18 @@
   EXPECT_EQ(absentMetrics({.hwmon = "/nowhere", .powerSupply = "/nowhere"}).size(), 8U);
 }
 
+TEST(FirstConfiguration, KeepsTheBatteryWhereOnlyTheFolderOfTheChipsIsMissing) {
+  test::SysfsTree tree;
+  std::istringstream lines("[power_supply/BAT0]\ntype=Battery\ncapacity=80\n");
+  tree.add(lines);
+  const MetricSet absent = absentMetrics({.hwmon = "/nowhere", .powerSupply = tree.powerSupply()});
+  EXPECT_FALSE(absent.contains(batteryPercent));
+  EXPECT_FALSE(absent.contains(batteryTime));
+  EXPECT_TRUE(absent.contains(cpuTemperature));
+  EXPECT_TRUE(absent.contains(fan1RPM));
+  EXPECT_EQ(activeModules(absent), (std::vector{true, true, true}));
+}
+
 TEST(FirstConfiguration, DiffersFromTheDefaultInNothingElse) {
   AppConfiguration first = firstConfiguration({batteryPercent, batteryTime});
   AppConfiguration usual;
@@ -89,5 +124,27 @@
   EXPECT_EQ(first, usual);
 }
 
+TEST(FirstConfiguration, SwitchesOffAModuleWhoseMetricsAreAllAbsent) {
+  const std::vector<ModuleConfiguration> modules = AppConfiguration::defaultModules();
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    // No two default modules share a metric, so the others stay.
+    std::vector<bool> expected(modules.size(), true);
+    expected[index] = false;
+    EXPECT_EQ(activeModules(metricsOf(modules[index])), expected) << index;
+  }
+}
+
+TEST(FirstConfiguration, KeepsAModuleWhileOneOfItsMetricsIsLeft) {
+  const std::vector<ModuleConfiguration> modules = AppConfiguration::defaultModules();
+  const std::vector<bool> allActive(modules.size(), true);
+  for (const ModuleConfiguration& module : modules) {
+    for (const MetricID left : metricsOf(module)) {
+      MetricSet absent = metricsOf(module);
+      absent.erase(left);
+      EXPECT_EQ(activeModules(absent), allActive) << id(left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
